The live effect tests build their one-sprite template in three separate spots, and each spot repeats the same step of declaring a null pointer and having the fixture fill it in. Only one of them explains how the pointer gets its value. That setup should be written and explained once, so the tests show just the settings they care about. What each test checks must stay the same.

Three places contain the same two statements: a `cEffectSystemBase*` named `base` set to `nullptr`, then `AddTemplateWith<cSEBSprite>(base)`. They are `Make`, the zero-duration test and the loop body of the culling test. The call fills in its argument, which is easy to misread, because `base` looks null right up to the line that uses it. Only the comment in `Make` says so; in the other two places the reader has to work it out again.

The repetition exists because `Make` does two jobs: it creates the template, and it applies a duration, a loop window and a reference time before starting the effect. The other two tests want only the first job. The culling test has to set the bounding sphere radius on the template before the effect starts, and the zero-duration test starts the effect with no setters at all. So neither can use `Make` as it stands, and both copy its opening lines.

I could give `Make` more parameters, for example a radius, and send every test through it. That would make the culling test pass a duration and a loop window that have nothing to do with culling, and it would hide the one setting that matters there. The smaller step is to split off the first job: a fixture method, `AddSpriteTemplate`, that declares the pointer, calls `AddTemplateWith` and returns the result. `Make` builds on it, and the two tests call it directly. I keep `StartEffect` out of the new method, since the point of holding the template is to configure it before the live effect is made. I also keep the named `base` variable at each call, so `StartEffect(base)` reads the same everywhere.

The comment in `Make` currently covers two facts. The one about the argument belongs with the new method. The one about the setters having to run before `StartEffect`, because a live effect draws its duration from the template when it is made, still belongs in `Make`, where those setters are.

The order of operations does not change. For a culling row with a radius of 5, the present lines add a template, call `SetBoundingSphereRadius(5.0f)` on it and start the effect; the new lines do the same, with the first step behind a return value. A call such as `Make({10.0f, 10.0f}, {0.2f, 0.8f})` still creates one template, sets that duration, that window and the default `"EffectSystem"` time, and then starts it. The loop in the culling test still gets a fresh template in each round, because the method adds one on every call and keeps nothing between calls. No new test is needed: the existing expectations already use the templates that come out of the method, and a null or wrongly shared template would probably show up in them at once.

@@ -19,13 +19,22 @@
 class LiveEffect : public cEffectsFixture
 {
 protected:
-    // A template with one sprite part, its duration and loop window; the part's live side is watched.
-    cEffectSystemEffect* Make(tVec2 duration, tVec2 loop, const char* refTime = "EffectSystem")
-    {
-        // AddTemplateWith hands the new template back through base. The setters have to run before
-        // StartEffect, because a live effect draws its duration from the template when it is made.
+    // A new template with one sprite part, for the caller to set up before it starts an effect of it.
+    cEffectSystemBase* AddSpriteTemplate()
+    {
+        // AddTemplateWith hands the new template back through its argument.
         cEffectSystemBase* base = nullptr;
         AddTemplateWith<cSEBSprite>(base);
+        return base;
+    }
+
+    // A live effect of such a template with the given duration, loop window and time domain, started;
+    // the part's live side is watched.
+    cEffectSystemEffect* Make(tVec2 duration, tVec2 loop, const char* refTime = "EffectSystem")
+    {
+        // The setters have to run before StartEffect, because a live effect draws its duration from
+        // the template when it is made.
+        cEffectSystemBase* base = AddSpriteTemplate();
         base->SetDuration(duration);
         base->SetLoop(loop);
         base->SetRefTime(cString(refTime));
@@ -153,8 +162,7 @@
 
 TEST_F(LiveEffect, AnEffectOfNoDurationEndsAtItsFirstUpdate)
 {
-    cEffectSystemBase* base = nullptr;
-    AddTemplateWith<cSEBSprite>(base);
+    cEffectSystemBase* base = AddSpriteTemplate();
     cEffectSystemEffect* effect = StartEffect(base);
     // The value is set on the live effect because the template's SetDuration refuses (0, 0).
     effect->SetDuration(0.0f); // as a file's Duration (0, 0) gives it
@@ -227,8 +235,7 @@
         // An empty pointer takes the camera away again; setting it in each round keeps the rows
         // independent.
         m_System->SetCamera(c.camera ? camera : tRefPtr<cTCamera>());
-        cEffectSystemBase* base = nullptr;
-        AddTemplateWith<cSEBSprite>(base);
+        cEffectSystemBase* base = AddSpriteTemplate();
         base->SetBoundingSphereRadius(c.radius);
         cEffectSystemEffect* effect = StartEffect(base);
         tMatrix4 place = tMatrix4::Identity;
